The start-up benchmark prints its goals beside its figures: a ratio to text_window of at most 1.2, and an outline cut of at most 1 ms. Nothing acts on them, though. A run that misses either goal still exits with status 0, so a script cannot tell a regression from a good run without parsing the text.

Please add a `--check` option that states for both goals whether they are met, and exits with status 2 when either is missed. Status 1 should keep meaning that start-up could not be measured. Without the option, the output, the exit status and the two positional numbers must stay as they are.

The benchmark already knows what good enough means, but only as text. `benchStartUp` prints the ratio to text_window followed by a literal "(goal <= 1.2)", and `benchOutline` prints a heading that contains "(goal <= 1 ms)". Neither number is compared with anything. `benchStartUp` returns 0 as soon as all three series hold at least one measurement, `benchOutline` returns void, and `main` then returns 0 whatever the figures say.

A worked example shows the gap. Suppose the median for the program is 260 ms and the median for text_window is 200 ms. The present lines print a ratio of 1.30 next to the goal of 1.2, and the process exits with 0. A script that runs the benchmark after a build gets the same status it would get for a ratio of 1.05, so the goal only helps if somebody reads the report.

The cause is that the measured values never leave the functions that print them. The `int` that `benchStartUp` returns says only whether measuring worked. I could give that `int` a third value for a missed goal, but then `main` would have to tell "stop here" from "carry on and remember this", and a bad ratio could easily cost us the outline figures. I prefer to let each function hand back the one figure its goal is about. `benchStartUp` returns `std::optional<double>`, empty where it returns 1 today, and `benchOutline` returns a plain `double`, because it has no failure path of its own. `main` then judges both in one place.

For the outline I have to choose which figure the goal applies to, since several are printed under that heading. I take the median of `firstOutlines`, the cut made on a freshly loaded main window, because that is the situation start-up is in. The time for `Point(1, 1)` is reported separately, as the step that first draws the box's surface, and it is not part of cutting the region. The repeated `RegionFromPicture` and `regionFromImage` figures are useful for comparison, but they come from many calls in a row, so a warm cache probably flatters them. A comment beside the return value records this choice.

The two limits become the constants `StartUpRatioGoal` and `OutlineGoalMs`, used both in the existing text and in the verdict. If the literals stayed in the format strings, someone could change the printed goal and leave the enforced one behind. I print the constants with `%g`, which gives "1.2" and "1", so the report's existing lines read exactly as before.

The comparison is `value <= goal`, matching the "<=" the report already prints, so a ratio of exactly 1.2 is met. The existing ratio line has two decimals, which means 1.204 appears there as 1.20 and would look contradictory beside a missed goal. The verdict line therefore uses three decimals, and 1.204 is shown as 1.204 and MISSED. The verdicts go to standard output with the rest of the report, so their order is kept when the output is redirected to a file.

The option should be opt-in. Timings depend on the machine, and somebody running the benchmark on a busy laptop wants figures rather than a failure. Without `--check`, `main` returns 0 straight after the outline figures, as it does now, and prints no verdicts. With it, both goals are evaluated before the status is chosen, so a run that misses the ratio still shows how the outline did. A missed goal gives 2, which keeps it distinct from the existing 1 for a missing X server or a series without any window seen.

Argument handling needs some care, because `main` reads `argv[1]` and `argv[2]` by position. Today `--check 30` would put `--check` through `std::atoi`, which gives 0, and `std::max` raises that to 1. The benchmark would make one run and 30 repetitions. With the new lines the option is taken out first and the remaining arguments keep their order, so `--check 30` means 30 runs and the default 200 repetitions. `30 --check` means the same, and a plain `30 500` gives 30 runs and 500 repetitions as before.

I leave other unknown arguments alone. They still go through `std::atoi` in their position, as they do now, because rejecting them would change what the program accepts without the option. `QApplication` still receives the full `argc` and `argv`. It will see `--check` as an argument it does not know, which Qt normally leaves in place without complaint. The script named in the "no X server" message probably passes arguments on, but that still has to be checked before anyone relies on `--check` through it.

A test should avoid real timings and pin down the decision instead. A value equal to the goal is met and one just above it is missed. Either goal missed on its own gives status 2, and both met gives 0. Without an X server the status is 1, with or without `--check`. Lastly, a run without the option should end after the outline figures with status 0 even when a ratio such as 1.30 is printed.

@@ -188,12 +188,31 @@
     return median(std::move(millis));
 }
 
-int benchStartUp(int runs)
+// The goals: start-up against the smallest program that draws text, and the outline's cut.
+constexpr double StartUpRatioGoal = 1.2;
+constexpr double OutlineGoalMs = 1.0;
+
+// The exit statuses other than 0: start-up could not be measured, or, with --check, a goal is
+// missed.
+constexpr int NotMeasured = 1;
+constexpr int GoalMissed = 2;
+
+// Prints a figure with its goal's verdict; true when the goal is met.
+bool printVerdict(const char *figure, double value, double goal)
+{
+    const bool met = value <= goal;
+    std::printf("  %-32s %8.3f   (goal <= %g)  %s\n", figure, value, goal,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Returns the ratio to text_window, or nothing when start-up could not be measured.
+std::optional<double> benchStartUp(int runs)
 {
     MapWatcher watcher;
     if (!watcher.connected()) {
         std::fprintf(stderr, "no X server: run under xvfb-run (scripts/bench.sh)\n");
-        return 1;
+        return std::nullopt;
     }
     QTemporaryDir folder;
     const QByteArray path = folder.path().toLocal8Bit();
@@ -222,15 +241,16 @@
     for (const Series *series : all)
         printSeries(*series);
     if (program.millis.empty() || minimal.millis.empty() || text.millis.empty())
-        return 1;
+        return std::nullopt;
     std::printf("  ratio to minimal_window %8.2f\n",
                 median(program.millis) / median(minimal.millis));
-    std::printf("  ratio to text_window    %8.2f   (goal <= 1.2)\n",
-                median(program.millis) / median(text.millis));
-    return 0;
-}
-
-void benchOutline(int repetitions)
+    const double ratio = median(program.millis) / median(text.millis);
+    std::printf("  ratio to text_window    %8.2f   (goal <= %g)\n", ratio, StartUpRatioGoal);
+    return ratio;
+}
+
+// Returns the milliseconds the outline takes on a freshly loaded main window.
+double benchOutline(int repetitions)
 {
     SystemClock clock;
     SystemRandom random;
@@ -267,8 +287,8 @@
     const double fromImage = medianMillis(
         repetitions, [] {}, [&] { region = regionFromImage(skin, 689, 480, 0xFFFFFF); });
 
-    std::printf("Window outline from the skin (goal <= 1 ms), start-up's key 0x%06llx\n",
-                static_cast<unsigned long long>(key));
+    std::printf("Window outline from the skin (goal <= %g ms), start-up's key 0x%06llx\n",
+                OutlineGoalMs, static_cast<unsigned long long>(key));
     std::printf("  On a freshly loaded main window (median of %zu):\n", keyReads.size());
     std::printf("    Point(1, 1), which first draws the box's surface:   %7.3f ms\n",
                 median(keyReads));
@@ -281,22 +301,40 @@
     std::printf("  regionFromImage on the skin, key white:                %7.3f ms  "
                 "(median of %d, %d rectangles)\n",
                 fromImage, repetitions, region.rectCount());
+    // The goal is for the cut as start-up makes it, not for the repeated ones.
+    return median(firstOutlines);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // Arguments: [--check] [runs [repetitions]], the option in any place.
+    bool check = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int runs = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 15;
+    const int repetitions = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 200;
 
     // Before any Qt object exists, so that the started programs are forked from a plain process.
-    if (benchStartUp(runs) != 0)
-        return 1;
+    const std::optional<double> ratio = benchStartUp(runs);
+    if (!ratio)
+        return NotMeasured;
     // The outline is cut from the box's own image and needs no screen. Right after many programs
     // were started and killed on it, the X server may still refuse a new connection for a moment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchOutline(repetitions);
-    return 0;
-}
+    const double outlineMs = benchOutline(repetitions);
+    if (!check)
+        return 0;
+
+    std::printf("Goals\n");
+    const bool startUpMet = printVerdict("start-up, ratio to text_window", *ratio, StartUpRatioGoal);
+    const bool outlineMet = printVerdict("outline on a fresh window, ms", outlineMs, OutlineGoalMs);
+    return startUpMet && outlineMet ? 0 : GoalMissed;
+}
